When another object draws the flames onto its own mesh, as the flame light does, the picture uses whatever colours, brightness and density the effect last received. If the fire has never drawn itself, or another fire last used the same compiled effect, the flames ignore their own settings. The flames on a caller's mesh should always show that fire's own two colours and its configured brightness and density, undimmed by the fire's timeline value. A fire drawing its own grid should look as it does today, timeline fade included.

The fire has two draw paths. ApplyParameters draws the effect's own grid with the "Main" technique, and DrawAsEffect draws a mesh supplied by the caller with "AsEffect". Both call SetFireTransforms for the matrices, the two textures and the scroll offsets. After that they differ: ApplyParameters also sends ColorK1, ColorK2, Brightness and Density, while DrawAsEffect goes straight to the technique and the draw.

The comment above DrawAsEffect admits this, saying that colours, brightness and density stay as ApplyParameters last left them in the effect. That only works if ApplyParameters has run on the same fire shortly before. The flame light calls DrawAsEffect on a fire that it holds, guarded by its showFire value. I expect that such a fire never draws its own grid, so the four parameters probably keep the initial values from the effect file.

There is a second way to get wrong values. The document resource manager keeps effects by link, so two fires with the same link probably hold the same ID3DXEffect. ApplyParameters on one of them then decides how the other looks when it is drawn through DrawAsEffect. The result would depend on the draw order of the objects in the scene, which nobody who picks the colours can foresee.

Take two fires on one effect. The first has colour1 0x00FF0000, colour2 0, a scaled brightness of 2 and a scaled density of 0.5, and it draws its grid at a timeline value of 0.5. It leaves ColorK1 at (0, 0, 0), ColorK2 at (0, 0, 1), Brightness at 0.5 and Density at -0.25. The second fire has colour1 0x0000FFFF, colour2 0x000000FF, brightness 0.3 and density 0. If it is drawn next through DrawAsEffect, it sends none of its own values, so its flames come out blue instead of red and yellow.

With the new code, the second fire sends its own values before its draw. ColorK1 becomes (1, 0, 0) and ColorK2 becomes (0, 1, 0), so their sum is the yellow of colour1. Brightness is 0.3 and Density is 0. What the first fire left in the effect no longer matters, because all four parameters are overwritten.

The remaining question is which strength DrawAsEffect should use. ApplyParameters scales by TimelineValue, which comes from the fire's own timing. A fire held by a light is probably not advanced as a scene object, so its timeline value may be stuck at any number. At 0 the brightness would be 0 and the density -1, and the light would lose its flames. I therefore use a fixed full strength of 1 on this path, which yields the configured values.

Full strength also suits the existing formulas. Brightness is multiplied by the square of the strength, and 1 squared leaves it alone. Density is strength times (density + 1), minus 1, so a density of 0.5 at strength 1 gives 1.5 - 1 = 0.5. No separate formula is needed for the second path, and the two paths agree exactly when the timeline value is 1.

I could copy the colour loop and the two SetFloat calls into DrawAsEffect, but then the formulas would exist twice and could drift apart. I would rather compute the values in one place from a fire and a strength, and send them in another. A small FireLook struct carries the two colour vectors, the brightness and the density between MakeFireLook and SendFireLook. Both are free functions in the unnamed namespace, because the class declaration has to stay as it is, and the parameters they read are accessible from outside the class.

Moving this work into SetFireTransforms is the other obvious option, since both paths already call it. However, it receives only a frame and cannot tell which strength applies, and its signature is declared in the header. Its name also promises transforms. I leave its body alone and only add to its comment that each draw sends the look itself.

ApplyParameters must keep sending the same values. The colour loop moves over with the same channel shifts, and the brightness and density expressions keep their order of operations, so the floats are the same for the same timeline value. The first fire in my example still sends 2 * 0.5 * 0.5 = 0.5 and 0.5 * 1.5 - 1 = -0.25. The background scale, the mask, the background texture and the technique are set as before.

The order of the parameter calls changes slightly: the colours are now set after Mask and Background, next to the brightness and density. The effect only reads its parameters when the draw takes place, so this has no influence on the picture. It even helps a little, because nothing that happens while the target texture is fetched can come between the look and the draw.

An effect that is missing still stops both paths at their first line, before any look is computed. Without a scene context, SetFireTransforms still leaves the matrices alone, and the look is sent all the same. DrawAsEffect now leaves its values in the effect afterwards. That is harmless to a later ApplyParameters, because ApplyParameters sends all four parameters itself before it draws.

One thing has to be checked outside this code: whether the flame light writes any of these four parameters into the fire's effect before it calls DrawAsEffect. If it did, the fire's own values would now replace them. I think this is unlikely, because the fire already carries colours, brightness and density for that purpose. It is also worth confirming that the "AsEffect" technique reads all four, as the present comment implies.

A test should draw two fires that share one effect: the first through ApplyParameters at a timeline value of 0.5, the second through DrawAsEffect, and then read the four parameters back. They should be the second fire's values at full strength, whatever its timeline says. A second case should call DrawAsEffect on a fire that has never drawn itself. A third should pin ApplyParameters at 0.5 to 0.5 for a brightness of 2 and to -0.25 for a density of 0.5, so that the fade stays as it is.

@@ -3,8 +3,10 @@
  * the clock speed. Save writes the fire's own block before the base block, and Load reads those
  * fields back, taking extra fields from version 2 streams. AcquireEffect loads the pattern and
  * noise textures and fills an 8 x 8 grid through UpdateQuadCoords. ApplyParameters and
- * DrawAsEffect both use SetFireTransforms for the matrices, textures and scroll offsets, and each
- * turns the clip planes off with a scoped guard for its draw.
+ * DrawAsEffect both use SetFireTransforms for the matrices, textures and scroll offsets, and both
+ * send the fire's own colours, brightness and density: ApplyParameters at the strength of the
+ * timeline value, DrawAsEffect at full strength. Each turns the clip planes off with a scoped
+ * guard for its draw.
  */
 #include "effects/fire/fire_fx.h"
 
@@ -39,6 +41,46 @@
   IDirect3DDevice9* device_;
   DWORD saved_ = 0;
 };
+
+// The strength at which the fire shows its configured brightness and density unchanged.
+constexpr float kFullStrength = 1.0f;
+
+// The effect parameters that give the flames their look. Fires with the same effect link may share
+// one compiled effect, so each draw sends the whole look and relies on nothing left from before.
+struct FireLook {
+  float colourK1[3];
+  float colourK2[3];
+  float brightness;
+  float density;
+};
+
+// The look of `fire` at `strength`: the timeline value, or kFullStrength where no timeline applies.
+// The colours do not depend on the strength.
+FireLook MakeFireLook(const DS_FireFX& fire, float strength) {
+  FireLook look;
+  const unsigned long heat = fire.colour1.Value();
+  const unsigned long base = fire.colour2.Value();
+  // K1 holds colour2's red, green and blue, and K2 the step from them to colour1's, so K1 + K2
+  // equals colour1.
+  for (int i = 0; i < 3; ++i) {
+    look.colourK1[i] = ColourChannel(base, 8 * i);
+    look.colourK2[i] = ColourChannel(heat, 8 * i) - look.colourK1[i];
+  }
+  // Brightness goes by the strength squared: a brightness of 2 at strength 0.5 gives 0.5.
+  look.brightness = fire.brightness.ScaledValue() * strength * strength;
+  // Density runs from -1 at strength 0 up to the density value at strength 1. A density of 0.5 at
+  // strength 0.5 gives 0.5 * 1.5 - 1 = -0.25.
+  look.density = strength * (fire.density.ScaledValue() + 1.0f) - 1.0f;
+  return look;
+}
+
+// Sets every parameter of `look` on the effect; the caller has checked that there is one.
+void SendFireLook(ID3DXEffect* effect, const FireLook& look) {
+  effect->SetFloatArray("ColorK1", look.colourK1, 3);
+  effect->SetFloatArray("ColorK2", look.colourK2, 3);
+  effect->SetFloat("Brightness", look.brightness);
+  effect->SetFloat("Density", look.density);
+}
 
 }  // namespace
 
@@ -110,7 +152,8 @@
 }
 
 // Without a scene context the effect keeps whatever matrices it last had; the textures and offsets
-// are still set.
+// are still set. The look is not set here, since its strength differs between the two draws that
+// call this; each of them sends it itself.
 void DS_FireFX::SetFireTransforms(const DS_Frame& frame) {
   const float t = EffectTime();
   if (const SceneContext* context = SceneContext::Current()) {
@@ -137,8 +180,8 @@
 
 void DS_FireFX::ApplyParameters(DS_ABRender& renderer) {
   if (!effect) return;
-  // The timeline value v drives brightness by v squared: a brightness of 2 at v = 0.5 sends 0.5.
-  const float v = TimelineValue();
+  // The timeline value is the strength, so it fades the brightness and the density.
+  const FireLook look = MakeFireLook(*this, TimelineValue());
   // Clip planes stay off until this guard leaves scope after the draw.
   const ClipPlanesOff clipPlanes;
   SetFireTransforms(mesh);
@@ -147,34 +190,23 @@
   const float bgScale[2] = {RatioOrZero(1.0f, static_cast<float>(frame.width)),
                             RatioOrZero(1.0f, static_cast<float>(frame.height))};
   effect->SetFloatArray("bg_scale_factor", bgScale, 2);
-  const unsigned long heat = colour1.Value();
-  const unsigned long base = colour2.Value();
-  float k1[3], k2[3];
-  // K1 holds colour2's red, green and blue, and K2 the step from them to colour1's, so K1 + K2
-  // equals colour1.
-  for (int i = 0; i < 3; ++i) {
-    k1[i] = ColourChannel(base, 8 * i);
-    k2[i] = ColourChannel(heat, 8 * i) - k1[i];
-  }
-  effect->SetFloatArray("ColorK1", k1, 3);
-  effect->SetFloatArray("ColorK2", k2, 3);
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", renderer.GetTargetTexture());
-  effect->SetFloat("Brightness", brightness.ScaledValue() * v * v);
-  // Density runs from -1 at v = 0 up to the density value at v = 1. A density of 0.5 at v = 0.5
-  // gives 0.5 * 1.5 - 1 = -0.25.
-  effect->SetFloat("Density", v * (density.ScaledValue() + 1.0f) - 1.0f);
+  SendFireLook(effect.Get(), look);
   // The technique is always "Main", whatever the mask mode, because the fire draws its own grid.
   effect->SetTechnique("Main");
   renderer.DrawIndexedPT(mesh, effect.Get());
 }
 
-// This path sets only what SetFireTransforms sets. Colours, brightness and density stay as
-// ApplyParameters last left them in the effect.
+// The caller's mesh shows this fire's own colours, brightness and density, whichever fire used the
+// effect last. The timeline value is left out: the fire serves the caller here, and its own
+// timeline may never have been advanced. The mask, the background and the background scale are not
+// set on this path.
 void DS_FireFX::DrawAsEffect(DS_ABRender& renderer, const VertexMesh& target) {
   if (!effect) return;
   const ClipPlanesOff clipPlanes;
   SetFireTransforms(target);
+  SendFireLook(effect.Get(), MakeFireLook(*this, kFullStrength));
   effect->SetTechnique("AsEffect");
   renderer.DrawPrimitivesPT(target, effect.Get());
 }
